On Linux, program search looks in Desktop, Downloads and Documents under the home folder, so a desktop in another language, with folders such as Escritorio or Descargas, is missed. Also search the desktop, download and document folders set in the user's user-dirs.dirs, after today's locations.

`buscarPrograma` builds a fixed list of roots: `Desktop`, `Downloads`, `Documents` and `.local/bin` under `casa`, then `/usr/local/bin` and `/usr/bin`. The first three names are right only on an English desktop. Other desktops normally translate them and record the real paths in `user-dirs.dirs`, as lines like `XDG_DESKTOP_DIR="$HOME/Escritorio"`. A program kept there is never found, although the system knows where the folder is.

I prefer reading that file to hard-coding translations, because a list of names would cover a few languages and miss folders the user has moved. Running a helper program for each folder would also work, but it adds processes to a search that only needs a small text file. The file is in `XDG_CONFIG_HOME` when that variable is set and in `.config` under the home folder otherwise. `expandirRuta` with `variableEntorno` already resolves `$HOME`. I append the configured folders after `/usr/bin`, so the current roots keep their order and precedence. The cost is that a copy directly in `/usr/bin` wins over one on a translated desktop.

Take a home of `/home/u`, the line above, and `zv-app` present only in `/home/u/Escritorio`. Today the desktop root is `/home/u/Desktop`, so the program is missed; with the change `/home/u/Escritorio` is also a root and the program is found. If the file says `XDG_DOWNLOAD_DIR="$HOME/"`, the convention is that the folder is disabled. The cleaned path should then equal the cleaned home, assuming `limpiarRuta` drops the trailing slash, and it is left out so that the search does not spread over the whole home folder.

A missing or unreadable file, or an empty `HOME`, adds no roots. Commented lines do not match because the key must start a line, and a value that is not absolute after expansion is discarded. On an English desktop the configured paths repeat existing roots, which costs a second look only when the first finds nothing. A test should pin down a translated folder, the disabled case, a commented line, and the precedence of `Desktop` over a configured folder.

@@ -248,6 +248,26 @@
 
 std::string carpetaPersonal() { return variableEntorno("HOME"); }
 
+// Escritorio, descargas y documentos según user-dirs.dirs: su nombre cambia con el idioma del escritorio.
+std::vector<std::string> carpetasXdg(const std::string& casa) {
+  std::vector<std::string> r;
+  std::string base = variableEntorno("XDG_CONFIG_HOME"), texto, error;
+  if (base.empty()) base = unirRuta(casa, ".config");
+  if (casa.empty() || leerArchivo(unirRuta(base, "user-dirs.dirs"), texto, error) != Lectura::ok) return r;
+  texto.insert(0, "\n");  // así toda clave va detrás de un salto, también la primera
+  for (const char* clave : {"\nXDG_DESKTOP_DIR=\"", "\nXDG_DOWNLOAD_DIR=\"", "\nXDG_DOCUMENTS_DIR=\""}) {
+    std::size_t p = texto.find(clave);
+    if (p == std::string::npos) continue;
+    p += std::strlen(clave);
+    std::size_t fin = texto.find('"', p);
+    if (fin == std::string::npos) continue;
+    std::string carpeta = limpiarRuta(expandirRuta(texto.substr(p, fin - p), variableEntorno), kEstilo);
+    // Una carpeta desactivada apunta a la personal, que no se recorre.
+    if (carpeta.rfind('/', 0) == 0 && carpeta != limpiarRuta(casa, kEstilo)) r.push_back(std::move(carpeta));
+  }
+  return r;
+}
+
 Error sinAppCommand(int) { return "Los comandos de aplicación solo existen en Windows."; }
 Error sinTeclas(std::uint8_t, std::uint32_t) { return "Las pulsaciones sintéticas solo existen en Windows."; }
 
@@ -299,6 +319,7 @@
   auto en = [&](std::string_view sub) { return unirRutas({casa, sub}, kEstilo); };
   std::vector<std::string> raices = {en("Desktop"), en("Downloads"), en("Documents"),
                                      en(".local/bin"), "/usr/local/bin", "/usr/bin"};
+  for (auto& c : carpetasXdg(casa)) raices.push_back(std::move(c));
   return buscarEnRaices(raices, nombres, sistemaArchivos(), kEstilo);
 }
 
